The write-back check of the valid compliance cases accepts any output when the input contains a carriage return, so lost comments or changed spacing in those files go unnoticed. Such files should be compared too, allowing just for line ends that lose their carriage return.

The check accepts a case when `same` holds, when the case is `exempt`, or when `in` contains a `'\r'`. The last condition looks at the input alone, so for such a file the comparison has no effect. It is probably there because `same` knows just two outcomes: `out` equals `in`, or `out` equals `in` with its CRLF line ends turned into LF. The comment above it describes a third one, where decor loses the carriage return while a written form, such as a multi-line string, keeps it.

Take the input `a = 1 # x\r\nb = 2\r\n` and suppose the writer drops the comment and gives `a = 1\nb = 2\n`. Today `same` is false, but the carriage return in `in` lets the case pass. The later checks do not help: they compare values and the second write, and a lost comment need not affect either. With a real comparison, the first five characters match, then the space in `in` meets `\n` in `out`, and the case fails.

Stripping the carriage returns from both texts and comparing the results is simpler, but it would also accept a carriage return that the writer invents, even for an input that has none. I prefer to walk both texts together and let `in` skip a `\r` only where a `\n` follows it and `out` does not have that `\r`. An input without carriage returns then still needs exact equality. The mixed case `a = """x\r\ny"""\r\n`, written as `a = """x\r\ny"""\n`, passes because the first `\r` matches and the second is skipped.

The walk must also reach the end of `out`, otherwise extra text after the last line would be accepted. It covers both outcomes that `same` accepts now, so `without_crlf` has no further purpose here and the new helper can take its place. The `exempt` cases keep their exemption, since their spelling differs for another reason. The existing suite files with carriage returns are the test: they should pass as long as the writer does what the comment says.

@@ -47,12 +47,17 @@
     return text;
 }
 
-std::string without_crlf(std::string_view text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-            out.push_back(text[i]);
-    return out;
+// Whether `out` is `in`, except that line ends of `in` may have lost their carriage return. A
+// carriage return that `in` does not have is a difference.
+bool same_but_line_ends(std::string_view in, std::string_view out) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (at < out.size() && out[at] == in[i])
+            ++at;
+        else if (!(in[i] == '\r' && i + 1 < in.size() && in[i + 1] == '\n'))
+            return false;
+    }
+    return at == out.size();
 }
 
 class Compliance : public ::testing::Test {
@@ -85,10 +90,10 @@
         // (those inside a written form keep it). The byte-order mark belongs to no node.
         const std::string out = doc.to_string();
         const std::string in = without_bom(text);
-        const bool same = out == in || out == without_crlf(in);
+        const bool same = same_but_line_ends(in, out);
         const bool exempt =
             std::ranges::find(kFirstSpellingKept, name) != std::end(kFirstSpellingKept);
-        EXPECT_TRUE(same || exempt || in.find('\r') != std::string::npos) << out;
+        EXPECT_TRUE(same || exempt) << out;
         auto again = dravine::DocumentMut::from_str(out);
         ASSERT_TRUE(again) << again.error().display();
         EXPECT_EQ(plain_tree::plain(again.value().as_item()), *expected);
